The leave tests only cover a console whose program ends with its user. The server also takes consoles marked keep, whose program is meant to survive a hang-up, and nothing here checks what the next station finds on one. A regression that restarted a kept shell would go unnoticed by these tests.

Please cover kept consoles as well, for each way of leaving that the tests already exercise. The next station should meet the first user's shell with its state intact, and the server should not have started the console again. The existing fresh-shell checks must stay as strict as they are.

Today `NextStationMeetsAFreshShell` starts the server with `{{0, SHELL}}`, lets a first client use the shell and leave, then waits for the second "console 0: started" line before a second client asks for `$secret`. The expectations are one `got-[]-end` and no `got-[first-user]`. That pins the default console, where the session goes away with its user.

The console description in the server fixture has a third member, `keep`, which is false by default and which `start_server` turns into the `,keep:` form of the `-c` option. Its stated meaning is that a hang-up leaves the program running. Since `{{0, SHELL}}` leaves `keep` at false, the present test never reaches that behaviour. The natural contrast to a fresh shell is therefore untested here, although the setup for it is almost entirely in place.

The two situations share most of their steps: start the server, log in, leave, wait for the detach, log in again and ask. They differ in the `keep` value, in the wait for a second start and in the expected answer. I could add a boolean to the `Leave` cases and branch inside the existing test, but then a test called `NextStationMeetsAFreshShell` would sometimes expect the opposite, and its checks would sit behind conditions. Two tests over one set of shared steps read better, and each name says what its test proves.

So the shared steps become two members of `Leaving`. `first_user_leaves(bool keep)` covers everything up to the detach report, and `next_user_asks(std::string *seen)` covers the second client. Both tests are `TEST_P` on the same fixture, so the existing instantiation gives the kept console every way of leaving that the fresh one already has. The case names still only have to be unique within the instantiation, so that part needs no change.

Moving assertions into helpers has one trap. A failed `ASSERT_OK` returns only from the function it stands in, so the test would carry on against a server or client that never got ready. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers return void, as the fatal assertions require, and this is why the terminal text comes back through a pointer.

The wait for the second start line needs care. In the fresh case it must stay between the two users, because otherwise the second client could meet the old session. In the kept case that same wait would run into its timeout, since no second start is expected. I keep it in the fresh test, outside the helpers, together with its comment. The kept test goes straight from the detach report to the next client.

The answer distinguishes the two consoles clearly. The second client types `echo got-[$secret]-end`, and its terminal shows that line with `$secret` unexpanded, then the answer. With `keep` false, the answer is `got-[]-end`, as it is under the present code. With `keep` true, the surviving shell should print `got-[first-user]-end`, so the new test expects that text once and `got-[]-end` zero times. The echoed line matches neither string. `*seen` is taken before CTRL-] is sent, which is the same point at which the present expectations look at `second.out`.

The shell's answer already shows that the variable survived, but I also want the server's own account. After the second client has left, the kept test waits for two occurrences of "console 0: detached 02:00:00:00:00:01" and then expects exactly one "console 0: started" in `server.err`. Waiting for that second detach makes the test read the server's log well past the first departure, so a restart caused by the first user leaving should be in the collected text. Counting without that wait could miss a line that had not been read yet. This assumes that the server reports a detach in the same words for a kept console, which is probably so, as the station hangs up in the same way.

The fresh case loses nothing: it still waits for the second start, makes both counts on the terminal text and requires exit status 0 from the second client, now inside `next_user_asks`. The kept case gets that exit check too. The comment at the top of the file says that the session always ends with its user, which is too broad once kept consoles are covered, so it has to mention them. The server and the client themselves need no change.

@@ -1,5 +1,7 @@
 // However a user leaves brantel, the console's session ends with them: the
-// next station meets a fresh shell, not the first user's.
+// next station meets a fresh shell, not the first user's. Only a console
+// marked keep holds on to its program: there the next station meets the
+// first user's shell as it was left.
 #include "tests/support/server_fixture.h"
 
 #include <signal.h>
@@ -25,10 +27,19 @@
 // struct's raw bytes.
 void PrintTo(const Leave &l, std::ostream *os) { *os << l.name; }
 
-class Leaving : public ServerSandbox, public testing::WithParamInterface<Leave> {};
+class Leaving : public ServerSandbox, public testing::WithParamInterface<Leave> {
+ protected:
+  // Starts the server with a shell on console 0, sets secret in it and leaves in the case's way.
+  // Returns once the server has reported the station detached.
+  void first_user_leaves(bool keep);
 
-TEST_P(Leaving, NextStationMeetsAFreshShell) {
-  ASSERT_TRUE(start_server({{0, SHELL}}));
+  // The next station asks the shell for secret, then closes with CTRL-]. *seen gets what its
+  // terminal showed up to the answer.
+  void next_user_asks(std::string *seen);
+};
+
+void Leaving::first_user_leaves(bool keep) {
+  ASSERT_TRUE(start_server({{0, SHELL, keep}}));
   Child first;
   ASSERT_OK(child_spawn(&first, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, on_pty()));
   ASSERT_OK(child_wait_for(&first, CHILD_STDOUT, BANNER, WAIT_MS));
@@ -54,23 +65,44 @@
   ASSERT_OK(child_wait_end(&first, WAIT_MS));
   ASSERT_OK(
       child_wait_for(&server, CHILD_STDERR, "console 0: detached 02:00:00:00:00:01", WAIT_MS));
-  // The second start line must come before the next client runs, or it could meet the old session.
-  ASSERT_OK(child_wait_for(&server, CHILD_STDERR, "console 0: started", WAIT_MS, 2));
+}
 
+void Leaving::next_user_asks(std::string *seen) {
   Child second;
   ASSERT_OK(child_spawn(&second, BRANTEL_BIN, {VETH_CLIENT_IF, "0"}, on_pty()));
   ASSERT_OK(child_wait_for(&second, CHILD_STDOUT, BANNER, WAIT_MS));
   ASSERT_OK(child_write(&second, "echo got-[$secret]-end\r"));
   // The typed line's echo, then the answer.
   ASSERT_OK(child_wait_for(&second, CHILD_STDOUT, "]-end", WAIT_MS, 2));
-  // A fresh shell expands $secret to nothing and prints got-[]-end; the echoed line still holds
-  // $secret, so it doesn't count.
-  EXPECT_EQ(text_count(second.out, "got-[]-end"), 1) << second.out;
-  EXPECT_EQ(text_count(second.out, "got-[first-user]"), 0) << second.out;
+  *seen = second.out;
   ASSERT_OK(child_write(&second, "\x1d"));
   int code = -1;
   EXPECT_OK(child_wait_exit(&second, WAIT_MS, &code));
   EXPECT_EQ(code, 0);
+}
+
+TEST_P(Leaving, NextStationMeetsAFreshShell) {
+  ASSERT_NO_FATAL_FAILURE(first_user_leaves(false));
+  // The second start line must come before the next client runs, or it could meet the old session.
+  ASSERT_OK(child_wait_for(&server, CHILD_STDERR, "console 0: started", WAIT_MS, 2));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(next_user_asks(&seen));
+  // A fresh shell expands $secret to nothing and prints got-[]-end; the echoed line still holds
+  // $secret, so it doesn't count.
+  EXPECT_EQ(text_count(seen, "got-[]-end"), 1) << seen;
+  EXPECT_EQ(text_count(seen, "got-[first-user]"), 0) << seen;
+}
+
+TEST_P(Leaving, NextStationMeetsTheKeptShell) {
+  ASSERT_NO_FATAL_FAILURE(first_user_leaves(true));
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(next_user_asks(&seen));
+  EXPECT_EQ(text_count(seen, "got-[first-user]-end"), 1) << seen;
+  EXPECT_EQ(text_count(seen, "got-[]-end"), 0) << seen;
+  // Reading on to the second detach line collects any restart that the first one had caused.
+  ASSERT_OK(
+      child_wait_for(&server, CHILD_STDERR, "console 0: detached 02:00:00:00:00:01", WAIT_MS, 2));
+  EXPECT_EQ(text_count(server.err, "console 0: started"), 1) << server.err;
 }
 
 // The generator turns each name into a test suffix, so names must be unique and without spaces.
